The data page picks its print size by width alone. When the chosen font is large and the sheet is low, as in landscape, the columns fit easily but the rows run down past the bottom of the frame, and the last results and remarks land in the margin or off the paper.

The page should also take its height into account. If the text would pass the bottom edge, print it smaller, down to six points, so that it ends inside the frame. Pages that already fit, and pages too low even at six points, must print exactly as they do now.

The print size of the data page is settled in `place_columns`. It starts from the smaller of `page_font_size` and the result of `heading_fit`, and then multiplies the size by 0.96 for as long as `columns_at` returns nothing. Both conditions are about width: the heading lines have to fit across the page, and the rows have to fit their columns. Once a size satisfies both, it is final. Nothing in that function compares a vertical position with the bottom of the page.

The gap shows on a sheet that is wide and low. There the columns have plenty of room, so the first call of `columns_at` succeeds at the full page size and the loop never runs. The number of lines is the same as on an upright sheet, however, and each one is as tall as the font makes it. The text therefore simply continues below the frame. What gets lost is the end of the body, which is where the results and remarks stand.

Most of what I need already exists. `columns_at` runs the whole body on a `ColumnMeasure`, which moves its print position just as a printer does, and then looks only at where texts start and how wide they are. `PrinterCanvas` also offers `text_bottom()`, the lowest bottom edge of the printed texts, and the measuring canvas inherits it. The height is thus a by-product of a measurement that is already paid for, and I do not need to count lines by hand.

The present measurement cannot be compared with the page as it stands, because only the body is run and it starts at a fresh canvas's `current_y` of 0. The heading sits above the body and has its own font size. I therefore want to run `heading()` on the measuring canvas first. It sets `current_y` from `page_.top`, so the body continues from its true position and `text_bottom()` can be held against `page_.bottom` directly.

The heading must be measured in the size it will really have. When the fitting size is below the page's size, the heading takes the whole points below it, at least 1, while the body takes the fitting size itself. Today that rule sits in the closing branch of `place_columns`. Measuring and printing now both need it, so I move it into `heading_size`. If the two used different rules, the measured end of the text would differ from the printed one.

Running the heading has one side effect to deal with. Its lines are centred, and `ColumnMeasure` records every text it is given in `placed`. A centred line could by chance start within half a twip of a column's preferred place and would then be taken for a row. Clearing `placed` between `heading()` and `body()` rules that out, and the columns are still derived from body texts alone. `text_bottom()` is kept separately, so clearing the list does not affect it.

The gap between columns also needs care. It is the width of two blanks at the body size in normal weight, and it is measured before anything is printed. I leave that line ahead of the switch to the heading's size, so the gap has the same value as before for any given body size. With the heading excluded as well, a page that fits its height gets the same columns as it gets now.

`columns_at` does two jobs, measuring and then grouping the texts into lines for `place_data_columns`. I split it there. `layout_at` measures and returns a `Layout` with the body size, the columns and the end of the text, and `columns_of` keeps the grouping. The result has to carry two independent answers, because a layout can be narrow enough and still too tall, and a single optional cannot express that.

For the height itself I considered adding the test to the existing loop. That loop goes down to about one point, which is defensible for columns that would otherwise overlap, but it would turn a very low sheet into unreadable specks. `printer_canvas.h` already defines `kSmallestPrintPoints` as 6.0, the smallest print that still reads well. So the width is settled first, as now, and a separate `shortened` then looks for a lower size that is never below that limit.

If even six points run past the bottom, `shortened` returns nothing and the layout found for the width stays in force. Shrinking the print would cost legibility and the page would still overflow. The same holds when the width has already forced the size to six points or less, because the loop in `shortened` then does not start. Continuing on a second sheet would be another answer, but `print_data_page` describes one framed page whose end position is reported, so that would be a different contract.

As an example, take a page size of 12, a page top near 850 twips, a bottom at 10500, and text that ends near 13000 at that size. Today the columns fit, so heading and body are printed at 12 points and about 2500 twips of text fall below the frame. With the height considered, the sizes tried are 11.52, 11.06, 10.62, 10.19, 9.78 and 9.39. At 9.78 the text still ends a little below 10500, and at 9.39 it ends near 10300, so the body gets 9.39 points and the heading 9.

For the opposite case, take a page size of 7 on a sheet so low that six points overflow too. The sizes tried are 6.72, 6.45, 6.19 and finally 6, where the next step of 5.95 is raised to the limit. None fits, so the page is printed at 7 with the columns it has today. A page whose text already ends in time at its first layout never enters `shortened`.

I also want the last line not to touch the frame. The heading starts 0.15 of a text height below the top edge, so I give that share a name and ask for the same clearance at the bottom. The blank lines that follow the text do not count towards the height, since they carry nothing to lose. `data_page_end_y` can therefore still lie slightly below the frame on a full page, and whether the diagram or table that follows copes with that should be checked, although an overflowing page probably already puts it in that position.

Callers will notice that `heading_font_size` comes out smaller on pages that used to overflow, and that printing continues in that size. A test should use a low, wide page with a large font and check that the lowest text ends above `page.bottom`, that the size is at least 6 and that the values are still complete. A second test should check that a page tall enough keeps its size and text positions. A third should use a page too low for six points and expect the size that the width alone gives.

@@ -96,6 +96,12 @@
 constexpr double kEfficiencyDivisor = 308.6;
 constexpr double kCm3PerIn3 = 16.387064;
 
+// The factor the print is made smaller by, step by step, until the page holds it.
+constexpr double kSizeStep = 0.96;
+// The clearance between the frame and the text at the page's top and bottom
+// edges, as a share of the text height.
+constexpr double kFrameClearance = 0.15;
+
 // A value text under a mask, or nothing when the value cannot be computed
 // (a division by zero): the row is then left out.
 std::optional<std::string> masked(double value, std::string_view mask, std::string_view unit = {}) {
@@ -208,8 +214,21 @@
     return measuring_ ? std::string() : fit_text_to_width(*c_, text, static_cast<float>(width));
   }
 
+  // How the page comes out at one body size: the columns' places (nothing when
+  // the rows are too wide for any placing) and where the text ends, clearance
+  // to the frame included, twips.
+  struct Layout {
+    double body_size = 0.0;
+    std::optional<std::array<double, 6>> columns;
+    double text_end = 0.0;
+  };
+
   double heading_fit();
-  std::optional<std::array<double, 6>> columns_at(double body_size);
+  double heading_size(double body_size) const;
+  bool fits_height(const Layout& layout) const { return layout.text_end <= page_.bottom; }
+  Layout layout_at(double body_size);
+  std::optional<std::array<double, 6>> columns_of(const std::vector<ColumnMeasure::Placed>& placed, double gap) const;
+  std::optional<Layout> shortened(const Layout& layout);
   void place_columns();
   bool heading();
   void body();
@@ -276,9 +295,16 @@
   return widest > 0.0 ? c_->font().size * page_.width / widest : s_.print.page_font_size;
 }
 
-// Prints the body once on a measuring canvas at the given size and places the
-// columns from what its lines hold.
-std::optional<std::array<double, 6>> DataPage::columns_at(double body_size) {
+// The heading's size above a body of the given size: the page's size, or the
+// whole points below the body's when that had to be made smaller.
+double DataPage::heading_size(double body_size) const {
+  const double page_size = s_.print.page_font_size;
+  return body_size < page_size ? std::max(1.0, std::floor(body_size)) : page_size;
+}
+
+// Prints heading and body once on a measuring canvas at the given body size
+// and takes the columns and the end of the text from it.
+DataPage::Layout DataPage::layout_at(double body_size) {
   ColumnMeasure measure(*c_);
   PrinterCanvas* printer = c_;
   c_ = &measure;
@@ -288,19 +314,31 @@
   measure.set_font_size(body_size);
   measure.set_bold(false);
   const double gap = measure.text_width("  ");
+  measure.set_font_size(heading_size(body_size));
   // A step that fails here fails again when the page is printed and is dealt
-  // with there; the columns are placed from what was measured up to it.
+  // with there; the layout is taken from what was measured up to it.
   try {
+    heading();
+    measure.placed.clear();  // the centred heading lines stand in no column
     body();
   } catch (...) {
   }
+  Layout layout;
+  layout.body_size = body_size;
+  layout.text_end = measure.text_bottom() + kFrameClearance * h();
   measuring_ = false;
   c_ = printer;
-
+  layout.columns = columns_of(measure.placed, gap);
+  return layout;
+}
+
+// Places the columns from what the measured lines of the body hold.
+std::optional<std::array<double, 6>> DataPage::columns_of(const std::vector<ColumnMeasure::Placed>& placed,
+                                                          double gap) const {
   std::vector<std::vector<ColumnText>> lines;
   double line_y = 0.0;
   double line_end = 0.0;
-  for (const ColumnMeasure::Placed& p : measure.placed) {
+  for (const ColumnMeasure::Placed& p : placed) {
     if (lines.empty() || p.y != line_y) {
       lines.emplace_back();
       line_y = p.y;
@@ -323,28 +361,40 @@
   return place_data_columns(lines, preferred, page_.right - 56.0, gap);
 }
 
+// A smaller layout whose text ends above the page's bottom edge; nothing when
+// the text runs past it even in the smallest print that still reads well.
+std::optional<DataPage::Layout> DataPage::shortened(const Layout& layout) {
+  double size = layout.body_size;
+  while (size > kSmallestPrintPoints) {
+    size = std::max(kSmallestPrintPoints, size * kSizeStep);
+    const Layout smaller = layout_at(size);
+    if (smaller.columns && fits_height(smaller)) return smaller;
+  }
+  return std::nullopt;
+}
+
 // The body's size and the columns. The heading lines must fit the page, and
 // every row its columns without a value cut: when either would not at the
 // page's size, the heading takes the whole points below the fitting size and
-// the body the fitting size itself.
+// the body the fitting size itself. The same is done for a text that would run
+// past the page's bottom edge, where a readable size can prevent it.
 void DataPage::place_columns() {
-  const double page_size = s_.print.page_font_size;
-  double size = std::min(page_size, heading_fit());
-  std::optional<std::array<double, 6>> placed = columns_at(size);
-  for (int tries = 0; !placed && tries < 60 && size > 1.0; ++tries) {
-    size *= 0.96;
-    placed = columns_at(size);
-  }
-  if (placed) std::transform(placed->begin(), placed->end(), x_.begin(), [](double x) { return static_cast<float>(x); });
-  else x_ = preferred_x_;
-
-  if (size < page_size) {
-    c_->set_font_size(std::max(1.0, std::floor(size)));
-    s_.print.heading_font_size = static_cast<float>(size);
+  double size = std::min(static_cast<double>(s_.print.page_font_size), heading_fit());
+  Layout layout = layout_at(size);
+  for (int tries = 0; !layout.columns && tries < 60 && size > 1.0; ++tries) {
+    size *= kSizeStep;
+    layout = layout_at(size);
+  }
+  if (layout.columns && !fits_height(layout)) layout = shortened(layout).value_or(layout);
+
+  if (layout.columns) {
+    std::transform(layout.columns->begin(), layout.columns->end(), x_.begin(),
+                   [](double x) { return static_cast<float>(x); });
   } else {
-    c_->set_font_size(page_size);
-    s_.print.heading_font_size = static_cast<float>(page_size);
-  }
+    x_ = preferred_x_;
+  }
+  c_->set_font_size(heading_size(layout.body_size));
+  s_.print.heading_font_size = static_cast<float>(layout.body_size);
 }
 
 bool DataPage::heading() {
@@ -356,7 +406,7 @@
       t.print_heading_line2_text, t.print_heading_line3_text, t.print_heading_line4_text,
       t.print_heading_line5_text, t.print_heading_line6_text, title + program_version_text()};
 
-  c_->current_y = page_.top + 0.15 * h();
+  c_->current_y = page_.top + kFrameClearance * h();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     c_->set_bold(k == 0 || k == 4 || k == 5);
     const bool version_line = k == 6;
